Building the list of recurrence choice texts does avoidable work on each call: templates are scanned for placeholders, the day number is converted twice, and the fixed Monday-to-Friday text is copied anew. The list is built in full even when an appointment row needs one entry from it. Make building it cheaper, with the same nine texts in the same order for valid and invalid start dates.

RecurrenceChoiceTexts returns nine strings, and four of them go through QString::arg. Each arg call searches its template for placeholders before it writes a result. The yearly text chains two calls, so it first produces an intermediate string in which only the month is filled in, and then scans that string again for the day. names.Day is turned into digits once for the monthly text and once more for the yearly one. kMondayToFridayText is a QStringView, so toString() allocates a new QString on each call, although its content never changes.

This matters because of how the function is used. The code behind the appointment rows calls it and takes a single entry with at(), so showing one text costs all nine, and the controls call it for the form's start date as well. The direct remedy would be a function that returns the text of one choice, but that needs a new declaration and a change in the callers. I keep the signature and make the full list cheaper instead. The rows still pay for nine texts, but each of the composed ones costs less.

The texts have a fixed shape, so a template buys nothing here. I compose them with the % operator from QStringBuilder, which adds up the lengths of the parts, allocates the result once and copies the parts into it. I use % rather than + because + only behaves this way when a build macro is set, and I don't want to depend on that. The day number becomes a local QString that both texts use, and the Monday-to-Friday text becomes a function-local static whose data later calls share. I don't factor out the common "The 2nd Tue." part, because storing it would need an allocation of its own. The builder expressions must not be kept in auto variables, since they can refer to temporaries; here each one converts to QString within the return statement.

Take 9 January 2024, a Tuesday. The present code fills "%1 %2 of every year" with "Jan." to get "Jan. %2 of every year", and a second pass gives "Jan. 9 of every year". The new code joins "Jan.", a space, "9" and " of every year" directly and gives the same text. The two nth texts remain "The 2nd Tue. of every month" and "The 2nd Tue. of every Jan.".

The controls also pass an invalid date until a form is shown. The names are then empty and Day is 0, so the monthly text is "Day 0 of every month" and the yearly one is " 0 of every year", both before and after. The spaces around empty names have to survive as well, which they do because they are separate parts. A test should compare all nine texts exactly for a valid date and for an invalid one, and should call the function twice with different dates, so that the static is shown to hold nothing that depends on the start.

@@ -7,6 +7,8 @@
  * and duration into a pattern.
  */
 #include "appointments/RecurrenceChoice.h"
+
+#include <QStringBuilder>
 
 #include <array>
 
@@ -58,16 +60,22 @@
 }  // namespace
 
 QStringList RecurrenceChoiceTexts(QDate start) {
+  // Callers may build the whole list to show one text of it, so it is kept cheap: % sizes a text
+  // before it allocates, and no template has to be scanned.
+  static const QString mondayToFriday = kMondayToFridayText.toString();  // the same for any start
   const DayNames names = NamesOf(start);
+  const QString day = QString::number(names.Day);
+  const QLatin1Char space(' ');
   return {QStringLiteral("Once"),
           QStringLiteral("Everyday"),
-          QStringLiteral("Every ") + names.Weekday,
-          kMondayToFridayText.toString(),
-          QStringLiteral("Day %1 of every month").arg(names.Day),
-          QStringLiteral("The %1 %2 of every month").arg(names.Ordinal, names.WeekdayAbbrev),
-          QStringLiteral("%1 %2 of every year").arg(names.MonthAbbrev).arg(names.Day),
-          QStringLiteral("The %1 %2 of every %3")
-              .arg(names.Ordinal, names.WeekdayAbbrev, names.MonthAbbrev),
+          QStringLiteral("Every ") % names.Weekday,
+          mondayToFriday,
+          QStringLiteral("Day ") % day % QStringLiteral(" of every month"),
+          QStringLiteral("The ") % names.Ordinal % space % names.WeekdayAbbrev %
+              QStringLiteral(" of every month"),
+          names.MonthAbbrev % space % day % QStringLiteral(" of every year"),
+          QStringLiteral("The ") % names.Ordinal % space % names.WeekdayAbbrev %
+              QStringLiteral(" of every ") % names.MonthAbbrev,
           QStringLiteral("<Edit Pattern...>")};
 }
 
